The plan harness tests check which commands a pet gave, but not whether its plan succeeded or failed. The fetch-like plan test can also script only the dock. A failing last action would leave the same command list and the same pause as full success, so nothing here would catch a plan that reports the wrong ending.

Please have both tests check how each pet's plan ended. The fetch-like test should also cover a failing walk, a failing action and a dock that completes inside the call. The existing checks stay.

The table in AScriptedPlanGivesItsCommandsInOrderAndEndsAsTheyReport has one scripted outcome per row, and the loop always hands it to "Dock". The walk and the action therefore always take the harness default, which is success after one frame. The two rows cover a dock that succeeds after three frames and a dock that fails after two. They say nothing about a failure in the first step or in the last one.

The deeper gap is in what gets compared. After a run the test looks at the recorded commands and at pet.pauses, and finishedGoal is eGoalPlayFetch in both rows. The goal comes from RunsPlan, which finishes on any status other than eGoalNew. Whether the plan succeeded or failed is lost at that point. The test name promises that the plan ends as its commands report, but today the only evidence for that is a shorter command list.

A failing action shows why this matters. Suppose "Act" reports ePlanStepFailed after two frames. The pet has already given "Loco(toy)", "Dock(toy,-1)" and "Act(274)", and the pause hears eGoalPlayFetch. Those are the values the row "every command succeeds" expects, so with the present checks the two runs cannot be told apart. With the ending recorded, the successful run gives one eGoalPlanSucceeded and the failing one gives one eGoalPlanFailed, while the command list stays the same.

So the goal has to write down the status it is given. The wrestle test already installs a goal of nearly the right shape: it starts its plan at eGoalNew, copies the three parameters into the plan token, and finishes on eGoalPlanSucceeded or eGoalPlanFailed. I move that body into the fixture as InstallRecordingGoal, with the goal and plan numbers as arguments, and have it store the status before it finishes the goal. Both tests then use the same goal. For the fetch goal the copied parameters make no difference, because MakeGoal passes -1 for all three and a fresh plan token holds -1 there as well.

PlanRunner in the harness header also records an ending, so I consider using it. It keeps a single status for one main pet, always runs under the fetch goal's number, and drives the frames itself. The wrestle test needs an ending for each of two pets and checks the leader's commands between two separate runs, so PlanRunner does not fit it. Changing RunsPlan is no better, since other tests probably use it and have no need for a recorder.

The record is a map from the pet to a vector of statuses. A single int per pet would be simpler, but a vector also shows how often the goal was told. A goal that heard twice about the end of its plan would fail the comparison with a one-element vector, and so would a goal that never heard. The key is a const CharacterSprite pointer because that is what the goal's Execute receives, and a GoalPet pointer converts to it.

One trap comes with that key. The fetch loop builds a new GoalPet in every iteration, and the pets may well share one stack address. Without a reset, the second row could find the first row's status under its own pet and fail for no good reason. InstallRecordingGoal therefore clears the map, which suits both callers: the loop calls it once per row, and the wrestle test calls it once before its pets exist.

In the table, each row now names the command it scripts as well as the outcome. A walk that fails after two frames should leave only "Loco(toy)", because step 1 is never entered. The failing dock keeps its two commands and the failing action leaves all three. All three failures expect eGoalPlanFailed, and the pause should still hear eGoalPlayFetch, since the goal finishes in the same way whatever the plan's ending.

The second row gives the dock -1 frames. ScriptedCommands treats a negative count as a command that reports before its call returns, so the plan moves on while its own Step is still running. If unwinding from that call advanced the plan a second time, the action would be skipped or given twice, and the command list would show it. I expect the same three commands and eGoalPlanSucceeded. I script only the dock this way and leave the walk alone, because the walk's command is given while AddGoal is still starting the goal, which is a different situation from a step reached during the frames.

The comment above RunFrames speaks of "the second case", which stops being true once the table grows, so it has to describe failures in general. The bound of 40 frames is still ample, since the longest scripted command takes three frames. In the wrestle test the existing checks stay as they are, and two more at the end expect one eGoalPlanSucceeded for the leader and one for the partner. Without them, an empty slot 0 would look the same after a failure as after a success.

@@ -81,38 +81,66 @@
         GoalTest::SetUp();
         toy.SetLoadInfo(LoadInfo(-1, "toy"));
     }
+    // Installs a goal that starts the plan, writes down how each pet's plan ended and then finishes.
+    void InstallRecordingGoal(int goal, int plan)
+    {
+        // A test that runs several cases may build each case's pet at the same address.
+        endings.clear();
+        InstallGoal(goal, [this, plan](CharacterSprite& pet, GoalToken& token) {
+            if (token.status == eGoalNew) {
+                token.plan.kind = plan;
+                // A plan reads its parameters from its own token, so the goal's have to be copied
+                // over before the plan first runs.
+                for (int i = 0; i < 3; ++i) token.plan.parameters[i] = token.parameters[i];
+            } else if (token.status == eGoalPlanSucceeded || token.status == eGoalPlanFailed) {
+                endings[&pet].push_back(token.status);
+                token.status = eGoalFinished;
+            }
+        });
+    }
     GoalToy toy{300, "toy"};
+    // The statuses with which each pet's goal heard that its plan had ended.
+    std::map<const CharacterSprite*, std::vector<int>> endings;
 };
 
 TEST_F(PlanHarnessTest, AScriptedPlanGivesItsCommandsInOrderAndEndsAsTheyReport)
 {
     struct Case {
         const char* what;
-        // How many frames the command takes, then the status it reports.
-        ScriptedCommands::Outcome dock;
+        const char* scripted; // the command the outcome is for; the others succeed after one frame
+        // How many frames the command takes (below 0 it ends inside the call), then the status it reports.
+        ScriptedCommands::Outcome outcome;
         std::vector<std::string> commands;
+        int ending;       // what the goal hears about its plan
         int finishedGoal; // what the pause hears about
     };
     const Case cases[] = {
-        {"every command succeeds", {3, ePlanStepSucceeded}, {"Loco(toy)", "Dock(toy,-1)", "Act(274)"}, eGoalPlayFetch},
-        {"the dock fails", {2, ePlanStepFailed}, {"Loco(toy)", "Dock(toy,-1)"}, eGoalPlayFetch},
+        {"every command succeeds", "Dock", {3, ePlanStepSucceeded}, {"Loco(toy)", "Dock(toy,-1)", "Act(274)"},
+         eGoalPlanSucceeded, eGoalPlayFetch},
+        {"the dock ends inside the call", "Dock", {-1, ePlanStepSucceeded}, {"Loco(toy)", "Dock(toy,-1)", "Act(274)"},
+         eGoalPlanSucceeded, eGoalPlayFetch},
+        {"the walk fails", "Loco", {2, ePlanStepFailed}, {"Loco(toy)"}, eGoalPlanFailed, eGoalPlayFetch},
+        {"the dock fails", "Dock", {2, ePlanStepFailed}, {"Loco(toy)", "Dock(toy,-1)"}, eGoalPlanFailed, eGoalPlayFetch},
+        {"the action fails", "Act", {2, ePlanStepFailed}, {"Loco(toy)", "Dock(toy,-1)", "Act(274)"},
+         eGoalPlanFailed, eGoalPlayFetch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // ReplacePlan hands back the plan it displaced, and the caller has to delete it.
         delete SBehaviorRegistry::ReplacePlan(FetchLikePlan(), ePlanPlayFetch);
-        InstallGoal(eGoalPlayFetch, RunsPlan(ePlanPlayFetch));
+        InstallRecordingGoal(eGoalPlayFetch, ePlanPlayFetch);
         ScriptedCommands commands;
-        commands.Script("Dock", c.dock);
+        commands.Script(c.scripted, c.outcome);
         GoalPet pet;
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(1);
         pet.Goals().AddGoal(MakeGoal(eGoalPlayFetch, 80, &toy));
-        // The run stops early once slot 0 is empty (kind -1); 40 frames is the upper bound. In the
-        // second case the dock reports failure after two frames, so step 2 is never entered and
-        // Act(274) is missing from the list.
+        // The run stops early once slot 0 is empty (kind -1); 40 frames is the upper bound. After a
+        // command that fails no later step is entered, so the later commands are missing from the
+        // list. A failing action is the last command: only the ending tells it from a success.
         RunFrames({&pet}, commands, 40, 2, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
         EXPECT_EQ(commands.records[&pet], c.commands);
+        EXPECT_EQ(endings[&pet], std::vector<int>{c.ending});
         EXPECT_EQ(pet.pauses, std::vector<int>{c.finishedGoal});
     }
 }
@@ -120,16 +148,7 @@
 TEST_F(PlanHarnessTest, TwoPetsInLockstepWaitForEachOther)
 {
     delete SBehaviorRegistry::ReplacePlan(PairedPlan(), ePlanWrestlePet);
-    InstallGoal(eGoalWrestlePet, [](CharacterSprite&, GoalToken& token) {
-        if (token.status == eGoalNew) {
-            token.plan.kind = ePlanWrestlePet;
-            // The plan reads its side from its own token, so the goal's parameters have to be
-            // copied over before the plan first runs.
-            for (int i = 0; i < 3; ++i) token.plan.parameters[i] = token.parameters[i];
-        } else if (token.status == eGoalPlanSucceeded || token.status == eGoalPlanFailed) {
-            token.status = eGoalFinished;
-        }
-    });
+    InstallRecordingGoal(eGoalWrestlePet, ePlanWrestlePet);
     ScriptedCommands commands;
     commands.Script("Loco", {10, ePlanStepSucceeded});
     GoalPet leader(1), partner(2);
@@ -150,6 +169,8 @@
     EXPECT_EQ(commands.records[&partner], (std::vector<std::string>{"Loco(-)", "Act(31)"}));
     EXPECT_EQ(leader.Goals().GetGoal(0).kind, -1);
     EXPECT_EQ(partner.Goals().GetGoal(0).kind, -1);
+    EXPECT_EQ(endings[&leader], std::vector<int>{eGoalPlanSucceeded});
+    EXPECT_EQ(endings[&partner], std::vector<int>{eGoalPlanSucceeded});
 }
 
 } // namespace
